The cache service tests stop as soon as an operation has failed. Nothing checks that the service can still be used afterwards, although a module cache that stays broken after one bad read or write is worse than the failure itself. Please extend the tests so that, after a read of a missing, unreadable or non-UTF-8 file, a delete of a missing file, and a write blocked by a folder, the cache can be written, read and deleted again once any blocking folder is gone. Also cover deleting a damaged file, and reading after a successful delete.

The tests for the failing reads all have the same shape: they start from a bad state, run the one read, compare the Failure and end. ReadOfAMissingFileFailsWithFileNotFound is a single comparison, and the test for a file that is not UTF-8 ends right after it has seen Failure::unreadableAnswer(). This pins down what is thrown, but says nothing about the state that the failure leaves behind.

That state matters to whoever uses the service. The header promises that a write replaces the file atomically and that a read of a missing or unreadable file gives "File not found". A caller that catches such a Failure will probably fetch the modules again and write them. If that write failed, or if the damaged bytes survived it, the cache would stay unusable, and none of the failure tests would notice.

The same check is needed after several different failures, so I put it in the fixture next to readFailure. expectWorksAfter writes a small JSON text, expects isFileExists to be true, reads the text back, deletes the file and expects isFileExists to be false. It takes a short description of the preceding failure and passes it to SCOPED_TRACE. That helps because WriteAndDeleteErrorsAreTheStandardFailure calls it twice, and a failed expectation inside the helper would otherwise not tell which call it belongs to.

I let the helper end with a delete rather than leave its file in place. In WriteAndDeleteErrorsAreTheStandardFailure the step after the failed delete creates a folder at the path of the cache file. If a regular file were still there, mkpath would fail and the ASSERT_TRUE around it would stop the test. Ending without a file keeps the helper usable in the middle of a test, and it exercises deleteData as well.

The non-UTF-8 case is the most valuable one. The test overwrites the service's file with {"a":"..."}, where the value is the two bytes ff and fe. Today readFailure() returns Failure::unreadableAnswer() for it and the test is over. With the new lines the same input gives the same failure first, and then the helper writes its own JSON straight over the damaged file. readData must return exactly that JSON, so a write that kept any of the old bytes would fail the comparison. I deliberately remove nothing in between, because the write itself has to do the repair.

There is a second way out of a damaged cache, which is to delete it. I add a test for that, with different bytes: {"a":"é"} in Latin-1, where the accented letter is the single byte e9 followed by a quotation mark. That is not valid UTF-8, since e9 announces a three-byte sequence and a quotation mark cannot continue it. The read therefore has to give Failure::unreadableAnswer(). After deleteData the next read has to give Failure::storage with "File not found", because there is no longer a damaged file but a missing one.

Two tests now need raw bytes in the file, so the open and write move into a small writeBytes function in the fixture. It returns a bool, because an ASSERT_TRUE inside a helper would leave only the helper and not the test. It is also slightly stricter than the present lines, which ignore the result of file.write, since it compares the number of bytes written with the size of the array. The QFile is closed when the function returns, so the service never reads while the test still holds the file open.

Both of those tests still write "x" through the service before they damage the file. I keep that order on purpose: the service's own write guarantees that the parent folder exists, whereas a plain QFile does not create missing folders. Whether the private folder is already there at the start of a test is something I would have to check, and this order makes the question irrelevant.

For the two cases with a folder in the way, the test has to remove the cause itself. ReadOfAnUnreadableFileFailsWithFileNotFound creates an empty folder, so QDir().rmdir is enough, and it also fails if something unexpected has been put inside. In the blocked write the folder has a child named blocked. I first expect that child to be there still, since a failed write must not clear away what it finds at the path, and then remove the whole folder with removeRecursively before running the helper.

The missing-file cases need no cleaning up, but they do have something of their own to check. After the read of a missing file I expect isFileExists to be false, so that a failed read cannot quietly create an empty file. In the test of the normal sequence I add that the file is gone from the disk after deleteData, seen through QFile::exists, and that a read then reports "File not found". This ties the delete to the failure that a caller gets next.

I leave the failed delete as an EXPECT_THROW for Failure. Its message is probably the generic one, given the name of the test, but neither the header nor the present check says so, and I do not want to introduce an expectation that rests on a guess. For the same reason I do not assert what isFileExists answers while a folder stands at the path, because the header leaves that open.

All the present comparisons stay, and the service itself does not change. The comment at the top of the file gets a sentence on the new subject, because it lists what the tests cover. The new expectations rest on the documented behaviour of the four operations, so they should hold for the service as it is. What they add is protection against a later change that leaves the cache stuck after an error.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache service's single JSON file inside a private temporary folder: writing, reading,
  * checking and deleting it, its UTF-8 encoding, full replacement on a shorter write, and the
- * Failure each operation throws. readFailure runs readData and returns the Failure it throws,
+ * Failure each operation throws. After each of these failures the service must work again as soon
+ * as nothing blocks the file's path. readFailure runs readData and returns the Failure it throws,
  * recording a test failure if nothing is thrown.
  */
 #include "core/services/cache_service.h"
@@ -33,6 +34,27 @@
         return {};
     }
 
+    // Replaces the content of the cache file without the service; false when that fails. The
+    // service must have written the file before, so that its folder exists.
+    bool writeBytes(const QByteArray &bytes)
+    {
+        QFile file(cacheFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Takes the service through a write, a read and a delete, and so leaves no file behind.
+    // `after` names what came before, for the message of a check that fails.
+    void expectWorksAfter(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const QString json = QStringLiteral("{\"modules\":[{\"name\":\"Pédiatrie\"}]}");
+        runTask(m_cache.writeData(json));
+        EXPECT_TRUE(runTask(m_cache.isFileExists()));
+        EXPECT_EQ(runTask(m_cache.readData()), json);
+        runTask(m_cache.deleteData());
+        EXPECT_FALSE(runTask(m_cache.isFileExists()));
+    }
+
     // Declared before m_cache, so the private folder is set up before the service is constructed.
     testsupport::ScopedPrivateTempDir m_dir;
     CacheService m_cache;
@@ -52,6 +74,10 @@
 
     runTask(m_cache.deleteData());
     EXPECT_FALSE(runTask(m_cache.isFileExists()));
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+    // To a reader, a deleted file is a missing one.
+    EXPECT_EQ(readFailure(), Failure::storage(QStringLiteral("File not found")));
+    expectWorksAfter("a read of a deleted file");
 }
 
 TEST_F(CacheServiceTest, FileIsUtf8OnDisk)
@@ -74,6 +100,9 @@
 TEST_F(CacheServiceTest, ReadOfAMissingFileFailsWithFileNotFound)
 {
     EXPECT_EQ(readFailure(), Failure::storage(QStringLiteral("File not found")));
+    // The failed read must not create the file.
+    EXPECT_FALSE(runTask(m_cache.isFileExists()));
+    expectWorksAfter("a read of a missing file");
 }
 
 TEST_F(CacheServiceTest, ReadOfAnUnreadableFileFailsWithFileNotFound)
@@ -81,23 +110,39 @@
     // A folder in place of the file cannot be read.
     ASSERT_TRUE(QDir().mkpath(cacheFile()));
     EXPECT_EQ(readFailure(), Failure::storage(QStringLiteral("File not found")));
+    // Once the folder is gone, nothing of the failure remains.
+    ASSERT_TRUE(QDir().rmdir(cacheFile()));
+    expectWorksAfter("a read of a folder");
 }
 
 TEST_F(CacheServiceTest, ReadOfAFileThatIsNotUtf8FailsWithTheStandardMessage)
 {
     runTask(m_cache.writeData(QStringLiteral("x")));
-    QFile file(cacheFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Overwrites the file with bytes that are not valid UTF-8 inside a JSON string.
-    file.write("{\"a\":\"\xff\xfe\"}");
-    file.close();
+    ASSERT_TRUE(writeBytes(QByteArray("{\"a\":\"\xff\xfe\"}")));
     EXPECT_EQ(readFailure(), Failure::unreadableAnswer());
+    // Nothing is deleted in between: the write itself must replace the damaged content.
+    expectWorksAfter("a read of a damaged file");
+}
+
+TEST_F(CacheServiceTest, DamagedFileCanBeDeleted)
+{
+    runTask(m_cache.writeData(QStringLiteral("x")));
+    // An accented letter in Latin-1: a single byte that is not valid UTF-8 before a quote.
+    ASSERT_TRUE(writeBytes(QByteArray("{\"a\":\"\xe9\"}")));
+    EXPECT_EQ(readFailure(), Failure::unreadableAnswer());
+
+    runTask(m_cache.deleteData());
+    // The file is now missing, no longer damaged.
+    EXPECT_EQ(readFailure(), Failure::storage(QStringLiteral("File not found")));
+    expectWorksAfter("a delete of a damaged file");
 }
 
 TEST_F(CacheServiceTest, WriteAndDeleteErrorsAreTheStandardFailure)
 {
     // Deleting a file that does not exist throws.
     EXPECT_THROW(runTask(m_cache.deleteData()), Failure);
+    expectWorksAfter("a delete of a missing file");
     // A folder at the file's path, with a child so that it is not empty, makes the write fail with
     // the generic message.
     ASSERT_TRUE(QDir().mkpath(cacheFile() + QStringLiteral("/blocked")));
@@ -107,4 +152,8 @@
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.message, Failures::generic);
     }
+    // The failed write leaves the folder and its child alone; without them a write succeeds.
+    EXPECT_TRUE(QDir(cacheFile() + QStringLiteral("/blocked")).exists());
+    ASSERT_TRUE(QDir(cacheFile()).removeRecursively());
+    expectWorksAfter("a write onto a folder");
 }
